One call to Update on an animation state misplaces time when the step is long or time scales differ. Ends of loops that start only after a queued entry has taken over are reported. Ends are still reported after a Complete callback has replaced the entry, turned off its looping or cleared Complete. Time left at a handover ignores the two entries' time scales; after a stopped or backward-running entry, a forward-playing one should start at zero. An Update without a frame number never moves entries made outside a frame. Callbacks and start times should match what actually plays.

Apart from the one in the frame check, the faults share one cause: the update treats its step as a single jump and settles its consequences from the final track time alone. That works for a short step on one entry at time scale 1. It goes wrong when the step crosses several loop ends, when a handover falls inside it, or when the two entries at a handover run at different speeds.

FireCompletions computes reached from trackTime_ and duration, fixes target once, and then calls Complete until completions_ catches up. It receives only the entry, so it knows nothing of the track or its queue. It therefore cannot tell that another entry should have taken over partway through the step, or that the callback it just ran has put something else on the track.

Take a looping entry of duration 2 at track time 0, with a queued entry whose delay_ is 1.8, and a step of 7 at time scale 1. The present code gets floor(3.5), which is 3, and calls Complete three times before the handover loop runs. Only the first loop begins before 1.8. The calls for the ends at 4 and 6 describe loops that never play.

The second case involves a callback that changes the animation. With a looping entry of duration 1, a step of 3.5 and a callback that calls SetAnimation, the present loop still makes all three calls, although the entry loses its track during the first. Each further call runs SetAnimation again. UpdateTrack does compare track.current with current, but only in the handover condition, which is evaluated after every call has been made.

I want the decision about what is due to sit in UpdateTrack, where both the track and the queue are at hand. A small lambda there recomputes the due count before every callback and stops as soon as the entry is no longer current. FireCompletions keeps its declared signature and shrinks to reporting a single end. Passing it the track would be more direct, but that alters its declaration in the header, and this work does not need that.

For the handover limit I count the loops that begin before the queued entry's delay_, which is the ceiling of delay_ divided by duration. In the example that is the ceiling of 0.9, so one call remains. Taking the floor instead would give zero and drop an end that a long step reports today. I prefer to keep that one, because a loop under way at the handover can end inside the mix. An end exactly on the handover point also counts: a delay of 2 with duration 2 gives 1.

The limit applies only to looping entries with a positive duration. A non-looping entry has a single end, and the existing cap of 1 already describes it, so its count with something queued does not change. An entry of zero duration still reports one end once its track time is at least 0, whether it loops or not. That case has to be handled before the division in any event.

Recomputing before each call also covers callbacks that alter the entry itself. If a callback calls SetLoop(false) at the first of three ends, the cap of 1 takes effect at once and no second call follows. If it clears Complete, the present loop would go on to call an empty std::function, which throws; the new loop tests Complete each time. I call a copy of the function, so that a callback assigning to Complete does not destroy the callable it is running in.

Two existing rules must survive this. completions_ is increased before the callback runs, so a nested Update does not report the same end twice. An entry without a Complete function does not count its ends, so a function assigned late still hears about ends already passed. Somebody may well rely on that to catch an animation that has finished, and I leave it alone.

The time scale problem is in the value of over. current->trackTime_ minus next->delay_ is measured in the track time of the outgoing entry, which already includes that entry's timeScale_. Suppose the outgoing entry runs at scale 2, the next at 1, the delay is 1.8 and the step is 1.05 seconds. Track time reaches 2.1 and the handover happens after 0.9 seconds, so 0.15 seconds remain. The present code passes on 0.3; dividing by the old scale and multiplying by the new one gives 0.15.

Equal scales return the difference untouched, which avoids needless rounding and keeps the usual case at scale 1 exactly as it is. If the outgoing scale is zero or negative and the next one differs, there is no meaningful number of seconds to derive, so the next entry starts at 0. This can come up when an entry is queued with a delay that a stopped entry has already passed. In a chain of short entries, each handover converts with its own pair of scales, because current moves on to the entry just started.

The frame check has a simpler fault. Update defaults its frame argument to -1, and an entry made outside a frame keeps bornFrame_ at -1. The comparison then finds them equal and sets step to 0.0f on every call, so Update(0.5f) advances such an entry by nothing. The fuzz target calls Update in just this way, so at present its steps probably exercise very little. Requiring frame to be at least 0 gives the expected step of 0.5 and leaves the rule for entries born in a numbered frame intact.

I considered splitting the step at every loop end, so that callbacks would see the track time of the end itself. That changes what each callback reads from trackTime() and what a relative AddAnimation made inside it computes. It also makes the loop depend on float additions that can stall for very short durations. Counting ends from the final track time fixes the wrong calls without either effect.

Tests should pin the four situations with their numbers: one call for the queued loop, one call when the callback replaces the entry, a start at about 0.15 after the handover from scale 2 to 1, and a track time of 0.5 after Update(0.5f) without a frame. I would add a callback that turns looping off, one that clears Complete, and a stopped entry handing over at 0. A further check that a numbered frame still gives a new entry a step of 0 guards the boundary of the frame condition.

@@ -4,7 +4,9 @@
  * current at once or append it to the track's queue. Update moves the current entry of each track
  * forward, runs its completion callbacks and hands over to queued entries whose delay has been
  * reached. Callbacks run in the middle of that work and may change the same track, so UpdateTrack
- * holds its own reference to the entry and checks that it is still current before each handover.
+ * holds its own reference to the entry and checks that it is still current before each callback
+ * and each handover. What a step leaves over at a handover is converted between the time scales of
+ * the two entries.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -14,6 +16,37 @@
 #include "platform/engine/Engine.h"
 
 namespace manna::skeleton {
+
+namespace {
+
+// Converts track time past a handover point from the time scale of the entry that ends to that of
+// the entry that starts: 0.3 at scale 2 is 0.15 seconds, and so 0.15 at scale 1.
+float CarryOver(float over, float fromScale, float toScale) {
+    // Nothing to convert, and no rounding added.
+    if (fromScale == toScale)
+        return over;
+    // An entry that stands still or runs backwards gives no seconds to pass on.
+    if (fromScale <= 0)
+        return 0;
+    return over / fromScale * toScale;
+}
+
+// Counts the ends passed so far: duration 2 at track time 5 gives 2, or 1 without looping. With no
+// duration there is a single end, reached at once, even for a looping entry.
+int64_t EndsReached(float trackTime, float duration, bool loop) {
+    if (duration <= 0)
+        return trackTime >= 0 ? 1 : 0;
+    const auto reached = static_cast<int64_t>(std::floor(trackTime / duration));
+    return loop ? reached : std::min<int64_t>(reached, 1);
+}
+
+// Counts the loops that begin before the handover point: duration 2 gives 1 for a handover at 1.8
+// or 2, and 2 for one at 2.5. Needs a duration above zero.
+int64_t LoopsBegun(float handover, float duration) {
+    return static_cast<int64_t>(std::ceil(handover / duration));
+}
+
+}  // namespace
 
 // With a duration of 3 and a track time of 7, a looping entry shows 1, or 2 when reversed; a
 // non-looping one stays at 3, or 0 when reversed. A zero duration is handled first because fmod by
@@ -155,29 +188,25 @@
     }
 }
 
+// Reports a single end of an entry that has a callback. UpdateTrack decides how many are due and
+// looks at the track again between two of them.
 void AnimationState::FireCompletions(TrackEntry& entry) {
-    const float duration = entry.animationDuration();
-    if (!entry.Complete)
-        return;
-    // Counts the ends passed so far: duration 2 at track time 5 gives 2. With no duration there is
-    // a single end, reached at once, even for a looping entry.
-    const int64_t reached = duration > 0
-                                ? static_cast<int64_t>(std::floor(entry.trackTime_ / duration))
-                                : (entry.trackTime_ >= 0 ? 1 : 0);
-    const int64_t target = entry.loop_ ? reached : std::min<int64_t>(reached, 1);
-    while (entry.completions_ < target) {
-        // Counted before the call, so a nested Update from the callback does not report the same
-        // end again.
-        ++entry.completions_;
-        entry.Complete(entry);
-    }
+    // Counted before the call, so a nested Update from the callback does not report the same end
+    // again.
+    ++entry.completions_;
+    // A copy is called, because the callback may assign to Complete while it runs.
+    const auto complete = entry.Complete;
+    complete(entry);
 }
 
 void AnimationState::UpdateTrack(Track& track, float dt, int64_t frame) {
     auto current = track.current;
     if (!current)
         return;
-    float step = current->bornFrame_ == frame ? 0.0f : dt * current->timeScale_;
+    // A negative frame means that the caller gave none. Entries made outside a frame carry -1 as
+    // well and must not be taken for new ones then.
+    const bool bornNow = frame >= 0 && current->bornFrame_ == frame;
+    float step = bornNow ? 0.0f : dt * current->timeScale_;
     // An entry added to an empty track waits out its own delay.
     if (current->delay_ > 0) {
         // The part of the step left after the wait is played: a delay of 0.3 and a step of 0.5
@@ -192,7 +221,22 @@
     current->mixTime_ += step;
     if (current->mixingFrom_ && current->mixTime_ >= current->mixDuration_)
         current->mixingFrom_.reset();
-    FireCompletions(*current);
+    // What is due is worked out again before each call, because the callback may have replaced the
+    // entry, queued another one, stopped the looping or cleared Complete.
+    const auto reportEnds = [&track](const std::shared_ptr<TrackEntry>& entry) {
+        while (track.current == entry && entry->Complete) {
+            const float duration = entry->animationDuration();
+            int64_t due = EndsReached(entry->trackTime_, duration, entry->loop_);
+            // Loops that would begin after the handover point are never played. The one under way
+            // there still counts, as its end can fall inside the mix.
+            if (entry->loop_ && duration > 0 && !track.queue.empty())
+                due = std::min(due, LoopsBegun(track.queue.front()->delay_, duration));
+            if (entry->completions_ >= due)
+                return;
+            FireCompletions(*entry);
+        }
+    };
+    reportEnds(current);
     // Repeats because one long step can pass several short entries. It stops when a callback has
     // put another entry on the track.
     while (!track.queue.empty() && track.current == current &&
@@ -200,8 +244,9 @@
         auto next = track.queue.front();
         track.queue.pop_front();
         // Time past the handover point goes to the next entry, so no time is lost: track time 2.1
-        // against a delay of 1.8 starts it at 0.3.
-        const float over = current->trackTime_ - next->delay_;
+        // against a delay of 1.8 starts it at 0.3 when both entries have the same time scale.
+        const float over = CarryOver(current->trackTime_ - next->delay_, current->timeScale_,
+                                     next->timeScale_);
         // Already waited out on the entry before; left in place, the next update would wait for it
         // a second time.
         next->delay_ = 0;
@@ -210,7 +255,7 @@
         next->mixTime_ = over;
         if (next->mixingFrom_ && next->mixTime_ >= next->mixDuration_)
             next->mixingFrom_.reset();
-        FireCompletions(*next);
+        reportEnds(next);
         current = next;
     }
 }
